Converting between a GUID and its text goes wrong when the result goes into the same memory as the input. If the `CLSID` passed to `CLSIDFromString` shares storage with the text, well-formed text is refused with `CO_E_CLASSSTRING`. If the pointer that `StringFromCLSID` fills in lies over the GUID, the returned text shows the pointer's bytes instead of the GUID's fields.

Both conversions should give the correct result in that case, as `StringFromGUID2` already does. Results and return codes for separate buffers must stay as they are, including the zero GUID for malformed or NULL text.

The three conversions in this code differ in when they first write to the caller's memory. `StringFromGUID2` copies the GUID into the local array `ab` through `TextOrderBytes` and only then writes characters, so it works even if `lpsz` points at the GUID itself. The other two write their output first and read their input afterwards. That is harmless while the two are separate, but wrong as soon as they share storage, for example in a union or a reused scratch buffer.

In `CLSIDFromString` the cause is the `memset` on `pclsid`, which runs before the first character of `lpsz` is looked at. Its purpose is sound, because malformed text should leave a zero GUID and not a partly filled one. The position is the problem: a `CLSID` is 16 bytes, so when it starts at the same address as the text, the clearing wipes the first eight UTF-16 units. The function then destroys the text that it is about to parse.

Take a buffer holding `{e436ebb3-524f-11ce-9f53-0020af0ba770}`, with `pclsid` pointing at its start. At present `lpsz[0]` is already 0 when it is compared with `'{'`, so the call returns `CO_E_CLASSSTRING` and leaves a zero GUID. With the new order the text is read first, and the call returns `NOERROR` with `Data1` equal to 0xE436EBB3, `Data2` to 0x524F and `Data3` to 0x11CE.

`StringFromCLSID` has the mirror image of this fault. It stores the result of `CoTaskMemAlloc` in `*lplpsz` and then passes `rclsid` to `StringFromGUID2`. If the pointer lies over the start of the GUID, its eight bytes replace `Data1`, `Data2` and `Data3` on this 64-bit target. For the same GUID and an allocated address of 0x00007F1234567890, little-endian storage gives the text `{34567890-7F12-0000-9F53-0020AF0BA770}`, and the call still reports `S_OK`. This is worse than the refusal in `CLSIDFromString`, because nothing tells the caller that the text is wrong. If the address stays in a local variable until the text is complete, the result is `{E436EBB3-524F-11CE-9F53-0020AF0BA770}`.

For the parser, simply moving the `memset` further down is not enough. The parsing code leaves through several early returns of `CO_E_CLASSSTRING`, and each of them would need its own clearing to keep the zero GUID on failure. A return added later could easily miss it. I prefer to give the parsing its own function, `ParseGuidText`, which fills only a local byte array and reports an `HRESULT`. `CLSIDFromString` then has one place where it writes to `pclsid`, after all reading is finished.

Another option is to copy the text into a local buffer before clearing the GUID. That needs a bounded copy that stops at the terminator and still recognises text that is too long, which would repeat part of the parser's work. The parser already collects its result in the 16 bytes of `ab`, so that array is the natural place to hold everything back. `ParseGuidText` can keep the existing checks and their order, and only the ownership of `ab` moves to the caller.

The failure and NULL cases must come out the same as today. `ab` starts as zeros, so a NULL `lpsz` skips the parser and the ordinary field assignments produce a zero GUID with `NOERROR`. After a failed parse `ab` may hold some digits, so it is cleared before those assignments, and the caller again gets a zero GUID together with `CO_E_CLASSSTRING`. A NULL `pclsid` is still answered with `E_INVALIDARG` before anything else happens. In `StringFromCLSID`, a failed allocation must still set `*lplpsz` to NULL and return `E_OUTOFMEMORY`, so that branch now has to write the NULL explicitly.

Two comments need attention as well. The one on `HexValue` credits `CLSIDFromString` with noticing a string that ends early, and that job passes to `ParseGuidText`. `StringFromGUID2` needs no change in behaviour, but its safe order is currently an unstated property. A short comment there should keep someone from formatting straight from `rguid` later and losing it.

Tests should place the text and the `CLSID` in the same storage and check both the return code and all the GUID's fields, then repeat this with malformed text and expect a zero GUID. For `StringFromCLSID`, the pointer should be stored over the GUID, and the returned text compared with the text of an untouched copy. A similar check of `StringFromGUID2` would pin the order it already has. The existing tests convert good text, a list of bad strings and a round trip through `StringFromCLSID`. They should get the same answers, since for separate buffers only the moment of writing differs.

@@ -6,7 +6,7 @@
 const char kHex[] = "0123456789ABCDEF";
 
 // Gives -1 for any character that is not a hex digit, the terminating zero included, which is how
-// CLSIDFromString notices a string that ends early.
+// ParseGuidText notices a string that ends early.
 int HexValue(OLECHAR ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -37,6 +37,8 @@
     // buffer is left untouched.
     if (lpsz == NULL || cchMax < CHARS_IN_GUID) return 0;
     BYTE ab[16];
+    // The GUID is read in full before the first character is written, so lpsz may share memory with
+    // rguid.
     TextOrderBytes(rguid, ab);
     int n = 0;
     lpsz[n++] = '{';
@@ -52,19 +54,22 @@
 
 extern "C" HRESULT WINAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (lplpsz == NULL) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
-    if (*lplpsz == NULL) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, *lplpsz, CHARS_IN_GUID);
+    // *lplpsz is written only once the text is complete, so it may share memory with rclsid.
+    LPOLESTR psz = static_cast<LPOLESTR>(CoTaskMemAlloc(CHARS_IN_GUID * sizeof(OLECHAR)));
+    if (psz == NULL) {
+        *lplpsz = NULL;
+        return E_OUTOFMEMORY;
+    }
+    StringFromGUID2(rclsid, psz, CHARS_IN_GUID);
+    *lplpsz = psz;
     return S_OK;
 }
 
-extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    if (pclsid == NULL) return E_INVALIDARG;
-    // Cleared before parsing, so that malformed text leaves a zero GUID and not a partly filled
-    // one.
-    memset(pclsid, 0, sizeof(*pclsid));
-    if (lpsz == NULL) return NOERROR;  // documented: a NULL string gives CLSID_NULL
-    BYTE ab[16];
+namespace {
+
+// Reads GUID text into ab, the bytes in the order the text shows them. On CO_E_CLASSSTRING ab may
+// be partly filled. Nothing else is written, so the caller chooses when its own output changes.
+HRESULT ParseGuidText(LPCOLESTR lpsz, BYTE ab[16]) {
     int n = 0;
     if (lpsz[n++] != '{') return CO_E_CLASSSTRING;
     for (int i = 0; i < 16; ++i) {
@@ -79,9 +84,22 @@
     }
     // Text after the closing brace is refused too.
     if (lpsz[n++] != '}' || lpsz[n] != 0) return CO_E_CLASSSTRING;
+    return NOERROR;
+}
+
+}  // namespace
+
+extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
+    if (pclsid == NULL) return E_INVALIDARG;
+    BYTE ab[16] = {};
+    HRESULT hr = NOERROR;  // documented: a NULL string gives CLSID_NULL
+    if (lpsz != NULL) hr = ParseGuidText(lpsz, ab);
+    // Malformed text leaves a zero GUID and not a partly filled one.
+    if (FAILED(hr)) memset(ab, 0, sizeof(ab));
+    // The text is not read any more from here on, so pclsid may share memory with lpsz.
     pclsid->Data1 = (DWORD)ab[0] << 24 | (DWORD)ab[1] << 16 | (DWORD)ab[2] << 8 | ab[3];
     pclsid->Data2 = (WORD)(ab[4] << 8 | ab[5]);
     pclsid->Data3 = (WORD)(ab[6] << 8 | ab[7]);
     memcpy(pclsid->Data4, ab + 8, 8);
-    return NOERROR;
+    return hr;
 }
